The modem stand-in's tests check a failing status through the two signal queries only. Nothing checks that the network name, the unread messages, deleting and sending fail with that error too, or that a message delivered before anyone listens is reported as undelivered. Cover these failure answers, including success once the error is cleared, because later error-path tests rely on them.

FakeModem exists so that other tests can put a modem into a failing state and watch how the code under test reacts. Its header promises that the Err of the given status reaches every operation that returns an answer, not just GetSignalInfo. It also promises that Deliver answers whether a listener was there. The first test moves straight from the SignalInfoCalls count to StartSMSListener, so the state in which nobody listens is never exercised. The operations that send, delete, list messages or read the network name have no check with a failing status either. If one of them answered success by mistake, a later test of an error path would quietly run the success path.

I put the missing-listener check just before delivered is declared, because that is the last point where the existing fake has no listener. Deliver with the text "early" should answer false there. Today no such call is made, so a stand-in that always answered true would go unnoticed at this point. The call must leave no trace in Calls(), and the list that ends the same test, with "StartSMSListener" as its last entry, already pins that down without being touched.

The remaining operations deserve a test of their own. Adding them to the first test would lengthen its expected call list and mix two subjects. I give the status a Level of 47, the network name "TestNet" and the Err "no answer", so that each value differs from its default. GetNetworkName should then answer "TestNet" beside "no answer", and GetSignalLevel should answer 47 beside the same error. With a default-constructed status the values would be an empty name and 0, and the test could not tell a kept value from a dropped one. QueryUnreadMessages is given one message for the same reason, and should answer that list together with the error.

The two commands answer only an Error, so their record matters as well. The header describes SentSMS and DeletedMessages as covering each call, which I read as including refused ones. That is useful, because a caller's attempt can be asserted even when the modem refuses it. DeleteMessage(3) should therefore return "no answer" and still leave 3 in DeletedMessages(), and the SendSMS text should likewise appear in SentSMS(). I check the size of the sent list with ASSERT_EQ before reading its first element, so a missing record fails cleanly instead of reading out of bounds.

Finally, the failure must come from the current status and not stick. After Err is reset to an empty Error and the status is set again, DeleteMessage and SendSMS should both succeed. I compare the records and the call names before that step, so those expectations describe the failing phase alone. The checks rest on the header's contract, and the stand-in itself needs no change.

@@ -37,6 +37,9 @@
   // not count as a signal-info call.
   EXPECT_EQ(fake->SignalInfoCalls(), 2);
 
+  // Nobody listens yet, and Deliver says so.
+  EXPECT_FALSE(fake->Deliver(entities::Message{1, "early", "+33000000000", {}}));
+
   bool delivered = false;
   // Comparing addresses shows that the listener is handed this very modem, so it could reply
   // through it.
@@ -49,6 +52,44 @@
   EXPECT_EQ(fake->Calls(),
             (std::vector<std::string>{
                 "GetSignalInfo", "GetSignalInfo", "GetSignalLevel", "StartSMSListener"}));
+}
+
+// The Err of the set status reaches the other operations too: queries answer it beside their value,
+// and a refused command is recorded all the same.
+TEST(FakeModemDouble, FailingStatusFailsTheOtherOperations) {
+  const Error no_answer("no answer");
+  Interface4GStatus status("208010000000001", 47, true, "8933000000000000001", "TestNet");
+  status.Err = no_answer;
+  FakeModem fake(status);
+  const std::vector<entities::Message> unread{entities::Message{3, "unread", "+33000000000", {}}};
+  fake.SetUnreadMessages(unread);
+
+  const auto name = fake.GetNetworkName();
+  EXPECT_EQ(name.first, "TestNet");
+  EXPECT_EQ(name.second, no_answer);
+  const auto level = fake.GetSignalLevel();
+  EXPECT_EQ(level.first, 47);
+  EXPECT_EQ(level.second, no_answer);
+  const auto listed = fake.QueryUnreadMessages();
+  EXPECT_EQ(listed.first, unread);
+  EXPECT_EQ(listed.second, no_answer);
+
+  EXPECT_EQ(fake.DeleteMessage(3), no_answer);
+  EXPECT_EQ(fake.DeletedMessages(), (std::vector<int>{3}));
+  EXPECT_EQ(fake.SendSMS("+33000000000", "hello"), no_answer);
+  const auto sent = fake.SentSMS();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "+33000000000");
+  EXPECT_EQ(sent[0].second, "hello");
+  EXPECT_EQ(fake.Calls(),
+            (std::vector<std::string>{"GetNetworkName", "GetSignalLevel", "QueryUnreadMessages",
+                                      "DeleteMessage", "SendSMS"}));
+
+  // The failure lasts only as long as the status carries it.
+  status.Err = Error();
+  fake.SetSignalInfo(status);
+  EXPECT_TRUE(fake.DeleteMessage(3).ok());
+  EXPECT_TRUE(fake.SendSMS("+33000000000", "hello").ok());
 }
 
 // The OnSignalInfo function sees each status answered, its Err included, and
